Setting a key to the value it already holds makes the settings store count as changed, even though nothing about it differs. The next synchronize then has a full file write to do for nothing, and if that write fails, it reports failure although the file already holds every value. Setting an identical boolean, integer, real, string or data value should leave the store as it was. A different value, a different kind of value under the same key, or a new key must still count as a change and be saved.

The five setters share one shape: each builds a PlistValue, assigns it to _values[key] and sets _changed to true. None of them looks at what the key held before. The flag therefore records that a setter was called, not that the contents of the store became different, and those two facts come apart whenever a program sets a value it has just read.

That matters because of what synchronize promises in its declaration: it writes the values to the file when they changed, and it answers true when the file holds them. With a flag raised by an identical value, it writes when nothing changed. If that needless write fails, for instance because the disk is full, the answer is false although the file on disk is already correct. The write is also not cheap, since writePropertyListFile goes through a temporary file, a flush to the disk and a rename.

Take a file where best_score is the integer 12. A program loads it and calls setInteger("best_score", 12). Under the present lines the map receives another 12 and _changed becomes true, so the following synchronize has a save to do. Under the new lines the stored value and the new one have the same type and the same integer, so the map is left alone and _changed stays false. With setInteger("best_score", 13), both versions store 13 and raise the flag.

The cause sits in the setters, so that is where I want the decision. I could instead make synchronize compare the whole map with the file, but that means reading the file again on each save, and it would blur the case of a file that could not be read. Deciding at the moment of assignment needs one lookup and one comparison of a single value. The setters must only ever raise _changed and never lower it: an identical value set after a real change, or after a failed save, must not cancel the save that is still owed.

The comparison has to include the type. An integer 1 and a boolean true answer the numeric getters alike, but they are different property-list objects, and a caller that replaces one with the other expects the file to follow. So a type mismatch always counts as a change, and only then do I compare the one field that belongs to the type: boolean, integer, real, text or data. Comparing the other fields would be noise, because they are not part of the value for that type.

Reals need care, because == is wrong for them in two ways. NaN is not equal to itself, so a stored NaN set again would still count as a change each time. In the other direction, 0.0 == -0.0 is true, so replacing 0.0 by -0.0 would be dropped silently and doubleForKey would keep answering the old sign. I treat two NaNs as the same value and otherwise require both equality and the same sign bit. For example, setDouble with -0.0 over a stored 0.0 raises the flag, as it does today. I do not distinguish NaN payloads, since nothing in a setting should depend on them.

A loaded file can also contain dates, arrays and dictionaries, which no setter produces. They can only be the old value, never the new one, so the type check already makes them differ. The switch still needs an answer for those types, and reporting a difference is the safe one: at worst it costs a write, while the opposite mistake would lose a setting.

The comparison and the assignment can live in small file-local functions, so the class declaration stays as it is. The assigning function takes the map by reference and answers whether it changed anything, and each setter raises _changed on a true answer. Since that function names std::map directly, the file should include <map> itself. Two comments say that setting a value marks the store, the one at the top of the file and the one in setBool, and both need the new condition.

One consequence deserves mention. If something outside the program deletes the file while the store is loaded, setting an unchanged value no longer causes it to be written again. That follows from the declared behaviour of writing when the values changed, and any real change still writes the whole store, so I accept it.

A test should load a file with one value of each kind, remove the file, set the same values again and check that synchronize answers true and does not bring the file back. Others should set a different value, a new key, a boolean true over an integer 1 and -0.0 over 0.0, and check that a freshly loaded store answers the new value. A last case should make a real change, follow it with an identical value, and confirm that the change still reaches the file.

@@ -2,13 +2,14 @@
  * Keeps settings as a key-sorted map of property-list values, loaded from a file and written back
  * only by synchronize. standard() creates the shared store lazily, and resetStandard() discards it
  * unsaved. The constructor loads through openStoreFile, whose answer decides whether the file may
- * later be overwritten. Setters mark the store changed, and getters convert between the numeric
- * kinds.
+ * later be overwritten. Setters mark the store changed when the value differs from the one already
+ * held, and getters convert between the numeric kinds.
  */
 #include "host/storage/DefaultsStore.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,48 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Plain == would call NaN different from itself and -0.0 the same as 0.0; here it is the other way
+// round.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Values of different types are never the same, so an integer 1 differs from a boolean true.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+        case PlistValue::Type::Boolean:
+            return a.boolean == b.boolean;
+        case PlistValue::Type::Integer:
+            return a.integer == b.integer;
+        case PlistValue::Type::Real:
+            return sameReal(a.real, b.real);
+        case PlistValue::Type::String:
+            return a.text == b.text;
+        case PlistValue::Type::Data:
+            return a.data == b.data;
+        default:
+            // No setter makes dates or containers; calling them different costs at most a write.
+            return false;
+    }
+}
+
+// Puts value under key; false when the key already held the same value and nothing was done.
+bool replaceValue(std::map<std::string, PlistValue>& values, const std::string& key,
+                  PlistValue value) {
+    const auto found = values.find(key);
+    if (found != values.end() && sameValue(found->second, value)) {
+        return false;
+    }
+    values[key] = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -77,30 +120,36 @@
 }
 
 void DefaultsStore::setBool(const std::string& key, bool value) {
-    // Replaces any value under key, whatever its type, and marks the store for the next
-    // synchronize; nothing is written yet.
-    _values[key] = PlistValue::fromBool(value);
-    _changed = true;
+    // Replaces any different value under key, whatever its type, and marks the store for the next
+    // synchronize; nothing is written yet. The same value again leaves the mark as it is, so a
+    // change still waiting to be saved is not forgotten.
+    if (replaceValue(_values, key, PlistValue::fromBool(value))) {
+        _changed = true;
+    }
 }
 
 void DefaultsStore::setInteger(const std::string& key, std::int64_t value) {
-    _values[key] = PlistValue::fromInteger(value);
-    _changed = true;
+    if (replaceValue(_values, key, PlistValue::fromInteger(value))) {
+        _changed = true;
+    }
 }
 
 void DefaultsStore::setDouble(const std::string& key, double value) {
-    _values[key] = PlistValue::fromReal(value);
-    _changed = true;
+    if (replaceValue(_values, key, PlistValue::fromReal(value))) {
+        _changed = true;
+    }
 }
 
 void DefaultsStore::setString(const std::string& key, std::string value) {
-    _values[key] = PlistValue::fromString(std::move(value));
-    _changed = true;
+    if (replaceValue(_values, key, PlistValue::fromString(std::move(value)))) {
+        _changed = true;
+    }
 }
 
 void DefaultsStore::setData(const std::string& key, std::vector<unsigned char> value) {
-    _values[key] = PlistValue::fromData(std::move(value));
-    _changed = true;
+    if (replaceValue(_values, key, PlistValue::fromData(std::move(value)))) {
+        _changed = true;
+    }
 }
 
 const PlistValue* DefaultsStore::find(const std::string& key) const {
